When render_view refuses a command line, it prints the usage text and nothing else, so whoever runs it from a script has to guess which option was wrong or left out. Failures after that are just as vague. A dialog that never painted and one that kept another size are both reported as a 0x0 client area, and a picture that cannot be written is reported without the system's reason. Each of these messages should say what actually went wrong. Keep the usage text, the exit codes and the accepted command lines as they are.

Every bad command line ends in the same Usage() call, which prints the synopsis and returns 2. The parsing loop knows exactly what it rejected, because each branch tests its own option, but that knowledge is lost in the return. The final check is worse, since it folds six conditions into one. With a command of seven or more arguments, usually assembled by a script, comparing the synopsis with the arguments by eye is slow work.

The second weak spot is the capture. The image starts as 0x0 and is filled only if ShowView succeeds inside the callback. The result of WithProgramDialog is dropped, although its contract is that it returns false when the body did not run. So two different failures reach the size comparison with the same empty image, and the message then claims that the dialog's client area is 0x0. That statement is wrong when the dialog is alive at some other size, and it is misleading when there was no first paint at all.

For the command line I make Usage take the problem as a string and print it ahead of the synopsis. A parameter is better than separate prints before each return, because no refusal can then skip its explanation. Each value error states what the option takes and quotes what it was given, and the quotes make an empty or padded value noticeable. The integer options mention 32 bits because ParseInt also refuses numbers outside that range, so a message asking just for a number would puzzle someone who typed 99999999999.

Take --source 3 as an example. Today the output is the synopsis alone, with status 2. With the change the first line is "render_view: --source takes 0, 1 or 2, not '3'", then the same synopsis and the same status. If a command has everything except --size and --index, the first line becomes "render_view: no value for --size --index". I collect all the missing options rather than stopping at the first, so that one run is enough to correct the command.

Two wordings need care. An option other than --bold in last place is refused before its name is compared with the other known ones, so a misspelt --blod at the end must not be described as a known option that lacks its value. "no value follows '--blod'" is true in both situations and shows the typo. Likewise, fonts.empty() holds both when --fonts is absent and when it is given an empty string, so "no value for" is more accurate than "missing".

For the capture I keep the result of WithProgramDialog and read the client rectangle with GetClientRect inside the callback, while the dialog still exists. Capturing the surface even after a failed resize would also give a size, but it would put a picture of the wrong state into image, and the size comparison relies on image being empty in that case. Suppose 50x40 is requested and the dialog stays at 300x200: the present message says 0x0, and the new one says "300x200, not 50x40". A dialog without a first paint gets its own message.

I choose between those two messages inside the existing comparison instead of adding an earlier return. The condition that decides between success and status 1 is then untouched, and the new variables affect only the text. For the output file I append strerror(errno), which needs the cstring header. WritePpm probably fails through a stdio call that sets errno, and the value is read as an argument, before fprintf can disturb it. An --output path in a folder that does not exist should then end with the system's text for a missing file.

A test should run the tool with one bad value per option, an unknown option, a trailing option and several absent ones, and check status 2, the first line of standard error and the synopsis after it. An unwritable output path should give status 1 with a reason after the path. The never-painted case is hard to provoke from the command line, so I would check that branch by reading it. Anything that matches the old client-area message literally would notice the longer text, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "render_view: %s\n", problem.c_str());
   std::fputs(
       "usage: render_view --fonts DIR --client WxH --source 0|1|2 [--bold]\n"
       "                   --size N|fitted --index I --output FILE.ppm\n",
@@ -84,33 +87,42 @@
       state.bold = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("no value follows '" + option + "'");
     const char* value = argv[++i];
+    const std::string given = std::string(", not '") + value + "'";
     if (option == "--fonts") {
       fonts = value;
     } else if (option == "--output") {
       output = value;
     } else if (option == "--client") {
       have_client = ParseClient(value, &width, &height);
-      if (!have_client) return Usage();
+      if (!have_client)
+        return Usage("--client takes WxH, 32-bit integers above 0" + given);
     } else if (option == "--source") {
       have_source = ParseInt(value, &state.source) && state.source >= 0 &&
                     state.source <= 2;
-      if (!have_source) return Usage();
+      if (!have_source) return Usage("--source takes 0, 1 or 2" + given);
     } else if (option == "--size") {
       state.typed_size = std::string(value) != "fitted";
       have_size = !state.typed_size || ParseInt(value, &state.size);
-      if (!have_size) return Usage();
+      if (!have_size)
+        return Usage("--size takes a 32-bit integer or fitted" + given);
     } else if (option == "--index") {
       have_index = ParseInt(value, &state.character) && state.character >= 0;
-      if (!have_index) return Usage();
+      if (!have_index)
+        return Usage("--index takes a 32-bit integer from 0 up" + given);
     } else {
-      return Usage();
+      return Usage("unknown option '" + option + "'");
     }
   }
-  if (fonts.empty() || output == nullptr || !have_client || !have_source ||
-      !have_size || !have_index)
-    return Usage();
+  std::string missing;
+  if (fonts.empty()) missing += " --fonts";
+  if (!have_client) missing += " --client";
+  if (!have_source) missing += " --source";
+  if (!have_size) missing += " --size";
+  if (!have_index) missing += " --index";
+  if (output == nullptr) missing += " --output";
+  if (!missing.empty()) return Usage("no value for" + missing);
 
   if (!support::OpenFaces(support::FontsIn(fonts))) {
     std::fprintf(stderr, "render_view: cannot open the six fonts in %s\n",
@@ -125,9 +137,11 @@
   }
 
   support::Image image;
-  support::WithProgramDialog([&](HWND dialog) {
+  RECT client = {0, 0, 0, 0};
+  bool painted = support::WithProgramDialog([&](HWND dialog) {
     if (support::ShowView(dialog, width, height, state))
       image = glyphmere::testing::CaptureSurface(dialog);
+    GetClientRect(dialog, &client);
   });
   support::CloseFaces();
   // A glyph that cannot be drawn was named on standard output by the
@@ -135,12 +149,18 @@
   std::fflush(stdout);
 
   if (image.width != width || image.height != height) {
-    std::fprintf(stderr, "render_view: the dialog's client area is %dx%d\n",
-                 image.width, image.height);
+    if (!painted)
+      std::fprintf(stderr, "render_view: the dialog never painted\n");
+    else
+      std::fprintf(stderr,
+                   "render_view: the dialog's client area is %dx%d, "
+                   "not %dx%d\n",
+                   client.right, client.bottom, width, height);
     return 1;
   }
   if (!WritePpm(output, image)) {
-    std::fprintf(stderr, "render_view: cannot write %s\n", output);
+    std::fprintf(stderr, "render_view: cannot write %s: %s\n", output,
+                 std::strerror(errno));
     return 1;
   }
   return 0;
